Several channel end-to-end cases check that something did not happen, or that a state lasts, before the program and the test's own peer have read everything the server sent them. A PART sent after the own kick can slip through this way, and so can a line sent after the program has left a channel. Removing one ban through the mode menu is also not checked for taking other bans with it. These checks should run once both clients are up to date, so that a regression fails the case instead of passing by luck of timing.

The case for a kick without rejoin shows the problem best. It sends a private message with the text marker through the program, waits until the peer has received it, and then requires that the status text holds neither "not on" nor "Server error: #kick". The comment above it gives the intent: a PART after the kick would be answered by the server with an error, and that error must be absent.

The wait is on the wrong connection for that purpose. When the peer has the marker, the server must have handled a PART sent before it, because one client's commands are handled in order. But the error reply travels to the program over another socket. Nothing makes the program read that reply before the test reads its status text.

Take a program that wrongly sends PART #kick after the kick. Under the present lines, the peer can read the marker while the error still lies unread in the program's socket. Both find calls then return npos and the case passes. With the new lines, the program first has to complete a later join, whose replies come after the error on the same connection. By then the status text holds the line starting with "Server error: #kick", find returns a position, and the check fails as it should.

A fixed delay after the marker would only make the race rarer, and it would slow down every good run. I could also let the peer send the program a private message and wait for its text, but that rests on how and where the program shows private messages, which is a separate matter. Joining a channel and waiting for ListModesSynced is something the helper programJoins already does, so it adds no new assumption about the program's display.

The wait has to cover both directions, since some checks read the program's state and others read the peer's lines. So the peer joins a new channel first, and then the program joins it. When the program's list modes are synced, the program has read everything the server sent before those replies. When the peer sees the program's JOIN for that channel, it has read everything relayed to it before that. The order of the two joins matters, because the peer is told of the JOIN only if it is already a member.

Each use needs a channel that neither client is in, because a second join of the same channel would bring no new replies. A counter in the test object gives each name its number, so the names are #sync1, #sync2 and so on. The nick in the awaited JOIN comes from CurrentNick, so the helper also holds after a nick change. A failure logs the channel and whether the program or the peer fell behind, in the same way as membersBecome explains its time-outs.

The flood-protection case needs one special treatment. There the lines wait for a budget that is refilled by the main timer, and that timer moves only when the test calls tick. The helper therefore takes a flag that makes it tick while it waits for the join. I leave the flag off by default, since the other cases do not depend on the timer and there is no reason to run it quickly there. The join gets 20000 ms because the small budget stretches the exchange; without a budget the wait should end much sooner.

The ban case has a gap of its own. After the item for two!*@* is triggered, it waits for the MODE line and for the entry b=two!*@* to disappear from Modes. It then goes straight on to adding another ban. Suppose the item removed one!*@* as well, leaving only b=three!*@* in Modes. The present condition, that two!*@* is gone, is true and the case carries on.

With the new lines, both clients catch up first, and then b=one!*@* and b=three!*@* must still be in Modes. In the faulty example, hasMode returns false for b=one!*@* and the message names that mask. I also let the peer ask the server for the list, because the program's Modes is only its own copy. The 367 replies have to include one!*@* and three!*@* and must not include two!*@*. Only lines received from the moment of the request count, so the earlier MODE echoes cannot satisfy the check.

In the rejoin case, the last check looks for the kick message in the window. A PART that left after the rejoin would take the program out of #back again, and the case could end before that showed. After the catch-up I require that the peer has seen no PART from tova, that the window is still the same object and that the members are still "@peer tova". A PART that left before the rejoin would not reach the peer, since the program is not in the channel at that point, so I claim only the later one in the comment.

The flood case ends by checking that SendQueue is empty. That shows nothing is waiting, but it does not show that nothing was sent behind the PART. The list called seen is an earlier copy, so a line that reaches the peer later is missing from it. If p9 arrived after the PART, the copy would still end with "(part)", while a fresh reading would end with "p9". Comparing a fresh reading with seen after the catch-up exposes that. This relies on the server relaying messages from outside the channel, which it probably does because nothing here sets +n on #paste.

The same final step can cover #fresh. Reading the peer's lines from index 0 gives everything the program said there, and it must still be the four typed lines followed by "(part)". I do this at the end rather than between the two halves of the case, because an extra exchange with ticks before the paste could change how much budget the paste finds. The catch-up also comes after the SendQueue check, since its own join uses that queue.

Three comments point to other checks by line number: 182, 209 and 230. Any lines inserted above them make those numbers wrong, so they now describe the check or action they mean. The comment on the topic refers to the comparison with Topic, the one on operator status refers to items[0], and the one on the prompt refers to the add item being triggered further down.

None of the present checks is given up. The marker exchange stays, because it still proves that the program can talk to the peer after the kick. The price is one more channel per affected case and a few more server replies. What still has to be confirmed by running the suite is that the extra join fits comfortably within its time limit under the 100-byte budget, where the join to #paste already goes through the same kind of exchange.

@@ -104,6 +104,40 @@
         // because it appears only after the server's reply.
         return QTest::qWaitFor([&] { return window(channel) && window(channel)->Channel().ListModesSynced; }, 5000);
     }
+    // Takes both clients past everything the server has sent them so far. A check that something did
+    // not happen, or that a state lasts, needs this first: a line seen by one client says nothing
+    // about what the other one has still to read.
+    // The peer joins a new channel and the program follows. The replies to the program's join come
+    // after all that the server sent it before, and the JOIN relayed to the peer comes after all that
+    // was relayed to the peer before. ticking steps the main timer meanwhile, for a program whose
+    // lines wait for the flood budget.
+    bool bothCaughtUp(bool ticking = false)
+    {
+        // A channel already joined would bring no new replies, so each call takes a new name.
+        const std::string channel = "#sync" + std::to_string(++m_syncChannels);
+        if (!m_live.peer->join(channel)) {
+            qWarning() << "the peer could not join" << channel.c_str();
+            return false;
+        }
+        form().ProcessCommand(CommandText::Own("/JOIN " + channel));
+        const bool programDone = QTest::qWaitFor([&] {
+            if (ticking)
+                m_session->tick();
+            TMDIChild *w = window(channel);
+            return w && w->Channel().ListModesSynced;
+        }, 20000);
+        if (!programDone) {
+            qWarning() << "the program did not catch up in" << channel.c_str();
+            return false;
+        }
+        const std::string programPrefix = ":" + form().Connection.CurrentNick + "!";
+        const bool peerDone =
+            m_live.peer->waitForLine(allOf({startsWith(programPrefix), hasCommand("JOIN"), contains(channel)}));
+        if (!peerDone)
+            qWarning() << "the peer did not catch up in" << channel.c_str();
+        return peerDone;
+    }
+    int m_syncChannels = 0; // how many channels bothCaughtUp has used
     // Precondition: the named window exists, since the result of window() is used without a check.
     void type(const std::string &name, const std::string &text) { window(name)->SendInput(text); }
 
@@ -215,8 +249,8 @@
     {
         LogOnFailure log(m_live.server);
         QVERIFY(m_live.peer->join("#old"));
-        // The topic carries bold codes (\x02); the comparison at 182 expects Topic to hold the
-        // text with them removed.
+        // The topic carries bold codes (\x02); the comparison with Topic below expects the text
+        // with them removed.
         m_live.peer->sendLine("TOPIC #old :\x02" "set\x02 before you came");
         m_live.peer->sendLine("MODE #old +k sesame");
         // Waits for the server's echo so the key is set before the program tries to join.
@@ -241,8 +275,8 @@
         QVERIFY(programJoins("#bans"));
         for (const char *mask : {"one!*@*", "two!*@*", "three!*@*"})
             QVERIFY2(hasMode("#bans", std::string("b=") + mask), mask);
-        // The program is opped so that the menu's ban actions are enabled, which the check at 209
-        // confirms.
+        // The program is opped so that the menu's ban actions are enabled, which the check of
+        // items[0] below confirms.
         m_live.peer->sendLine("MODE #bans +o tova");
         QVERIFY(membersBecome("#bans", "@peer @tova"));
 
@@ -273,11 +307,27 @@
         // Modes changes only once the server's MODE reply comes back, not when the item is
         // triggered.
         QVERIFY(QTest::qWaitFor([&] { return !hasMode("#bans", "b=two!*@*"); }));
+        // The item takes its own ban and leaves the others, in the program's list ...
+        QVERIFY(bothCaughtUp());
+        for (const char *mask : {"one!*@*", "three!*@*"})
+            QVERIFY2(hasMode("#bans", std::string("b=") + mask), mask);
+        // ... and in the server's.
+        const size_t listStart = m_live.peer->lines().size();
+        m_live.peer->sendLine("MODE #bans +b");
+        QVERIFY(m_live.peer->waitForLine(numeric("368")));
+        const auto serverLists = [&](const std::string &mask) {
+            const std::vector<std::string> &lines = m_live.peer->lines();
+            return std::any_of(lines.begin() + std::ptrdiff_t(listStart), lines.end(),
+                               allOf({numeric("367"), contains(mask)}));
+        };
+        QVERIFY(serverLists("one!*@*"));
+        QVERIFY(!serverLists("two!*@*"));
+        QVERIFY(serverLists("three!*@*"));
 
         // A ban added through the menu's prompt.
         w->ModeMenuPopup();
-        // The text answer is queued before the add item is triggered at 230, because adding asks
-        // for the mask.
+        // The text answer is queued before the add item is triggered further down, because adding
+        // asks for the mask.
         m_session->prompts().answerText("four!*@*");
         bans = nullptr;
         for (QAction *item : w->ModeMenu->actions())
@@ -318,6 +368,9 @@
         // No PART follows the kick: the server would answer it with an error.
         form().ProcessCommand("PRIVMSG peer :marker");
         QVERIFY(m_live.peer->waitForLine(contains("PRIVMSG peer :marker")));
+        // The marker shows only that the server has handled the program's lines; its error would
+        // reach the program on the other connection, so the program has to catch up as well.
+        QVERIFY(bothCaughtUp());
         QVERIFY(m_session->statusText().find("not on") == std::string::npos);
         // An error reply about the channel is shown as "Server error: #kick ..." (442 among them).
         QVERIFY(m_session->statusText().find("Server error: #kick") == std::string::npos);
@@ -345,6 +398,12 @@
         QVERIFY(membersBecome("#back", "@peer tova"));
         QVERIFY(QTest::qWaitFor([&] { return w->Channel().ListModesSynced; }));
         QVERIFY(shows("#back", "*** tova was kicked from #back by peer (again)"));
+        // The program stays: no PART follows the rejoin, and window and members are still the same
+        // once both clients have read all there is.
+        QVERIFY(bothCaughtUp());
+        QVERIFY(!m_live.peer->hasLine(allOf({startsWith(":tova!"), hasCommand("PART")})));
+        QCOMPARE(window("#back"), w);
+        QVERIFY(membersBecome("#back", "@peer tova"));
     }
 
     void invitationAskedAndAccepted()
@@ -485,6 +544,13 @@
         QVERIFY(file.readAll().contains(QByteArray::fromStdString(said)));
         // Nothing may stay queued after the part has gone out.
         QVERIFY(connection.SendQueue.empty());
+        // Nor may a line have left behind a PART: seen was read when the PART arrived, so the
+        // peer's lines are read again once both clients have caught up. This comes last because
+        // its own join goes through the queue and the budget.
+        QVERIFY(bothCaughtUp(true));
+        QCOMPARE(peerSaw(from, "#paste"), seen);
+        // From the peer's first line on, to cover all that the program ever said in #fresh.
+        QCOMPARE(peerSaw(0, "#fresh"), (Strings{"one", "two", "three", "four", "(part)"}));
     }
 };
 
